The UCI store tests never exercise the override directory that `uci_set_conf2dir` offers. The header says that a package whose file is in that directory loads from it and commits to it, instead of the normal configuration directory, yet a regression there would go unnoticed and could send changes to the wrong file. Please cover it:

- An overridden package loads from the override file alone, and loads from the normal file again once the override is taken away.
- A commit writes the override file and leaves the normal one untouched.
- Packages without an override file keep loading from and committing to the normal directory.

The fixture's `load` writes its text to `dir.file("pkg")` and then asks for `pkg` by name, so the file it writes is always the file it expects to read. That holds while the context has one configuration directory. `uci.h` also declares `uci_set_conf2dir`, and its comment says that a package whose file is in the override directory loads from it and commits to it, instead of `confdir`. The fixture has no convenient way to put a package there, and that is the gap I want to close.

The rule is worth pinning down because getting it wrong is quiet. If a load read the override but a commit wrote to `confdir`, the commit could still return `UCI_OK`, and the change would simply vanish at the next load. Checking return codes would not reveal that, so the tests have to compare the contents of both files after a commit.

I add a fixture helper, `override_pkg`, which creates `over` inside the test's temporary directory, writes a `pkg` file there and passes that directory to `uci_set_conf2dir`. Making the override part of `SetUp` would be the alternative, but then tests that have nothing to do with it would run with an extra directory in play. An explicit call keeps it limited to the tests that want it. Since `over` is inside `dir`, it is removed along with the rest of the test's files.

`load` itself can stay as it is. Once an override is in place it still writes the normal file, but the package it returns comes from the other one, which is exactly the conflict a test needs. Its comment says that it loads the file it has just written, and that stops being true in this case, so I reword it to say that it writes `dir`'s file and then loads `pkg`.

For the load test, the normal file has `x` and `y`, both set to `conf`, while the override has only `x` set to `over`. Without an override, `load` on that text gives a package that exports both options with the value `conf`. With `override_pkg` called first, the export must contain `x 'over'` and no `y`. The missing `y` is the important part: it separates a file that replaces the normal one from a file that is merged over it, and checking `x` alone would accept both.

Two further cases belong in the same test. A package called `plain` exists only in the normal directory, and it must still load from there, since the header makes the override depend on the package's file being present. Then I unload `pkg`, pass a null directory, which the header defines as no override, and load again. Now `x` and `y` must both come back as `conf`. The unload comes first so that the last check looks at a fresh read and not at a package the context already holds.

The commit test starts with `x` as `conf` in the normal file and `over` in the override, and sets `pkg.a.x=mine`. After the commit the override file must hold `mine` in the export format, and the normal file must equal its starting text byte for byte. That text has no leading blank line, so even a rewrite with the same values would show up. The same test changes `plain.a.x` and commits it: `mine` must land in the normal directory, and no `over/plain` may appear. A store that sent every commit to the override directory as soon as one was set would fail there.

I leave staged changes out of these tests, because the save directory is a separate mechanism and mixing the two would make a failure harder to read. The results of `mkdir` and `uci_set_conf2dir` go unchecked in the helper, since a failure in either would surface in the content checks that follow. The file's opening comment lists what the tests cover, so it should mention the override directory as well. Nothing in the library has to change, because these expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// The UCI store: file syntax, export format, changes through pointers.
+// The UCI store: file syntax, export format, changes through pointers, the override directory.
 #include <uci.h>
 
 #include "support/spawn.h"
@@ -32,7 +32,16 @@
 	}
 	void TearDown() override { uci_free_context(ctx); }
 
-	// Overwrites the pkg file with text on every call, then loads it; it returns the package or
+	// Gives ctx an override directory, over, whose pkg file holds text; from then on pkg is that
+	// file, whatever load writes to dir.
+	void override_pkg(const std::string &text)
+	{
+		mkdir(dir.file("over").c_str(), 0755);
+		write_file(dir.file("over/pkg"), text);
+		uci_set_conf2dir(ctx, dir.file("over").c_str());
+	}
+
+	// Always overwrites dir's pkg file with text, then loads pkg; it returns the package or
 	// null, and hands the result code back through err when one is given.
 	struct uci_package *load(const std::string &text, int *err = nullptr)
 	{
@@ -251,6 +260,27 @@
 	EXPECT_EQ(uci_load(ctx, ".pkg.uci-x", &p), UCI_ERR_INVAL);
 }
 
+TEST_F(UciStore, OverrideFileReplacesThePackagesOwn)
+{
+	override_pkg("config t 'a'\n\toption x 'over'\n");
+	struct uci_package *p = load("config t 'a'\n\toption x 'conf'\n\toption y 'conf'\n");
+	ASSERT_NE(p, nullptr);
+	// The override stands alone: y, which only the normal file has, is not merged in.
+	EXPECT_EQ(exported(p), "\nconfig t 'a'\n\toption x 'over'\n\n");
+
+	// A package with no file in the override directory still loads from the normal one.
+	write_file(dir.file("plain"), "config t 'a'\n\toption x 'conf'\n");
+	struct uci_package *plain = nullptr;
+	ASSERT_EQ(uci_load(ctx, "plain", &plain), UCI_OK);
+	EXPECT_EQ(exported(plain), "\nconfig t 'a'\n\toption x 'conf'\n\n");
+
+	// Without the override, a fresh load sees the normal file again.
+	uci_unload(ctx, p);
+	uci_set_conf2dir(ctx, nullptr);
+	ASSERT_EQ(uci_load(ctx, "pkg", &p), UCI_OK);
+	EXPECT_EQ(exported(p), "\nconfig t 'a'\n\toption x 'conf'\n\toption y 'conf'\n\n");
+}
+
 TEST_F(UciStore, LookupsSeeStringsListsAndExtendedSections)
 {
 	struct uci_package *p = load("config a 'one'\n\toption s 'v'\n\tlist l 'x'\nconfig b\nconfig a\n\toption s 'last'\n");
@@ -543,6 +573,24 @@
 	stat(dir.file("pkg").c_str(), &st);
 	// The rewritten file keeps the 0600 mode set before.
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(UciStore, CommitWritesTheFileThePackageCameFrom)
+{
+	const std::string conf = "config t 'a'\n\toption x 'conf'\n";
+	override_pkg("config t 'a'\n\toption x 'over'\n");
+	load(conf);
+	ASSERT_EQ(set("pkg.a.x=mine"), UCI_OK);
+	ASSERT_EQ(commit(), UCI_OK);
+	EXPECT_EQ(read_file(dir.file("over/pkg")), "\nconfig t 'a'\n\toption x 'mine'\n\n");
+	EXPECT_EQ(read_file(dir.file("pkg")), conf);
+
+	// A package that is not overridden is committed in place, and gets no override file.
+	write_file(dir.file("plain"), conf);
+	ASSERT_EQ(set("plain.a.x=mine"), UCI_OK);
+	ASSERT_EQ(commit("plain"), UCI_OK);
+	EXPECT_EQ(read_file(dir.file("plain")), "\nconfig t 'a'\n\toption x 'mine'\n\n");
+	EXPECT_FALSE(std::ifstream(dir.file("over/plain")).good());
 }
 
 TEST_F(UciStore, CommitRefusesToRewriteABrokenFile)
